The scratch home behind the "Items to back up" gallery tree can be half made and still count as ready. `makeGalleryHome` ignores a folder that cannot be created, a drive table that does not reach the disk and an environment variable that cannot be set, and then returns true. The tree would then be filled from missing folders, a broken drive table or even the real home folder of whoever runs the gallery, and the picture would be wrong without any sign. Such a failure should make the set-up fail, so that `itemsToBackupTree` returns no windows, as it does for an unusable temporary folder.

`makeGalleryHome` returns a bool, and `itemsToBackupTree` relies on it: when it is false, the function returns an empty `windows` vector. The table's `open` is checked, but three other kinds of step are not. The results of `root.mkpath` and `table.write` are dropped, and `ScopedVariables::set` returns void, so the result of `qputenv` is lost as well. After any of these failures the function still reaches `return true`, unless the missing folder is one that an empty file is then opened in.

The variables matter most. If `qputenv` fails for `HOME`, the process keeps the value it had, which is normally the real home folder of the person running the gallery. The tree probably finds its documents and desktop through that variable, so the picture would show private folders in place of the fixed ones. A failure on `BRIMVEL_DRIVES` would likewise leave whatever drive source was in force before. Neither case is acceptable for a picture that is meant to look the same on every machine.

For the folders, take a run in which `data` cannot be created while the rest can. Under the present lines `mkpath` returns false, nobody looks at it, the table is written with drive D on a folder that does not exist, and the function returns true. Under the new lines the loop returns false at `data`, before the table is opened and before any variable is touched, and the caller gets an empty vector. In the normal case nothing differs. `mkpath` also returns true for a path that already exists, so the shared parents such as `home/Documents` cause no false alarm.

The drive table needs a little more care than comparing the result of `write`. `QFile` buffers, so on a full disk `write` can accept both short lines and return their full length, while the real failure comes only when the buffer goes to the file. At present that happens inside `table.close()`, which returns nothing. I therefore build the bytes first, compare the result of `write` with their size, and then require `flush()` to succeed before closing. With a full disk, the present code sets `BRIMVEL_DRIVES` to an empty or cut table and returns true, whereas the new code returns false at the flush. The bytes themselves stay as they are.

For the variables, `set` returns what `qputenv` returns, and the three calls are joined with `&&` as the function's result. They still run in the same order, and the first failure skips the rest. I mark `set` as `[[nodiscard]]`, because dropping this result is exactly the mistake being corrected. `set` saves the old value before it writes, so a failed call leaves an entry whose restoration merely puts back what is already there.

This makes one existing comment false. It says that a failed set-up changes no variable, which holds for failures in the folders and the table but not when, say, the second variable fails after `HOME` was set. I considered having `makeGalleryHome` roll back by itself, but the destructor of `ScopedVariables` already does that job. The object belongs to `itemsToBackupTree`, so returning the empty vector restores everything that was saved. It is enough for the comment to say so.

Another way would be to check afterwards, for instance by reading the table back or testing that each folder exists. That repeats the set-up's path list and still would not explain a failed variable, while each call already reports its own outcome. I also prefer returning no windows to showing a partial tree, because the function already answers a bad temporary folder that way, so its caller presumably copes with an empty vector.

A test should pin down that a normal run still gives two windows, the page and then the tree, and that `HOME`, `XDG_CONFIG_HOME` and `BRIMVEL_DRIVES` have their former values afterwards, including being unset if they were unset. The failure paths are harder to reach, since they need a disk that fills up or an environment that refuses a value. A temporary directory on a very small file system would exercise the folder and table checks, with an empty vector as the expected result.

@@ -149,10 +149,11 @@
 class ScopedVariables {
 public:
     // Saves the old value, or the fact that there was none, before overwriting. name is kept as a
-    // pointer, so it must outlive this object, as string literals do.
-    void set(const char* name, const QByteArray& value) {
+    // pointer, so it must outlive this object, as string literals do. False when the variable
+    // could not be set and so still has its old value.
+    [[nodiscard]] bool set(const char* name, const QByteArray& value) {
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
+        return qputenv(name, value);
     }
     ~ScopedVariables() {
         // Reverse order: if HOME is set twice, its first saved value is restored last, which is
@@ -170,12 +171,15 @@
 };
 
 // A home folder with Documents, Desktop and music, drive C on it and a data
-// disk without label as D.
+// disk without label as D. False when any part of it could not be made; the
+// tree must not be filled then.
 bool makeGalleryHome(const QTemporaryDir& folder, ScopedVariables& variables) {
     const QDir root(folder.path());
+    // mkpath makes the missing parents too and succeeds for a folder that is already there.
     for (const char* path : {"home/Documents/Letters", "home/Documents/Photos/Holidays", "home/Documents/Photos/Family",
-                             "home/Documents/Projects", "home/Desktop", "home/Music", "home/Videos", "data"})
-        root.mkpath(QString::fromLatin1(path));
+                             "home/Documents/Projects", "home/Desktop", "home/Music", "home/Videos", "data"}) {
+        if (!root.mkpath(QString::fromLatin1(path))) return false;
+    }
     // Opening for writing creates each empty file, which closes when file leaves the loop body.
     // One failure ends the setup before any variable is set.
     for (const char* path : {"home/Documents/budget.ods", "home/Documents/notes.txt", "home/Desktop/todo.txt"}) {
@@ -186,14 +190,18 @@
     if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Tab-separated lines, one per drive: C on home labelled System, D on data with an empty
     // label.
-    table.write("C\t" + root.filePath(QStringLiteral("home")).toUtf8() + "\tfixed\tSystem\t\t0\t0\n" + "D\t" +
-                root.filePath(QStringLiteral("data")).toUtf8() + "\tfixed\t\t\t0\t0\n");
+    const QByteArray drives = "C\t" + root.filePath(QStringLiteral("home")).toUtf8() + "\tfixed\tSystem\t\t0\t0\n" +
+                              "D\t" + root.filePath(QStringLiteral("data")).toUtf8() + "\tfixed\t\t\t0\t0\n";
+    // The write may only reach the buffer, so a full disk shows in the flush; close reports
+    // nothing.
+    if (table.write(drives) != drives.size() || !table.flush()) return false;
     table.close();
-    // Set last, so a failed setup changes no variable; the config folder is not made here.
-    variables.set("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-    variables.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-    variables.set("BRIMVEL_DRIVES", table.fileName().toUtf8());
-    return true;
+    // Set last, so folders or files that fail change no variable. When a variable itself fails,
+    // those set before it are put back by the owner of variables. The config folder is not made
+    // here.
+    return variables.set("HOME", root.filePath(QStringLiteral("home")).toUtf8()) &&
+           variables.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8()) &&
+           variables.set("BRIMVEL_DRIVES", table.fileName().toUtf8());
 }
 
 }  // namespace
@@ -206,6 +214,7 @@
     // Declared after folder and destroyed before it, so the variables are put back before the
     // scratch folder is removed.
     ScopedVariables variables;
+    // No windows rather than a tree filled from a partial scratch home or from the real one.
     if (!folder.isValid() || !makeGalleryHome(folder, variables)) return windows;
     // Read only while the tree fills.
     GalleryMailFolders mail;
